The looping animation test only counts running actions, so it would pass if the sprite never changed its picture. Picture comparisons can also pass when the expected frame is missing from the cache, because an empty sprite's frame is null too. Make the looping test prove that the pictures start over and stay put after stopping, and make a missing expected frame fail the test.

The looping test calls RunAction, advances 150 frames and checks that one action is still running. That count says something about the action but nothing about the sprite. A RepeatForever answers isDone with false whatever its inner action does, so the count would be 1 even if the animation froze on its last picture after the first pass. The test never looks at a picture, although showing the pictures again is the whole point of looping.

The comparison helper has a related hole. Frame returns whatever findSpriteFrame gives, which is null without a log line for an unknown name. A Sprite with no picture also returns null from getSpriteFrame. If logo0001.png were absent from the cache and the sprite were empty, EXPECT_EQ would compare null with null and pass. I want that closed before I add more comparisons that depend on it. The check belongs inside Frame, so that each lookup gets it without repeating it at the call sites. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a value. A call site that also asserts on the result simply gets a second message for the same missing name.

For the loop, I sample on both sides of the first wrap. The animation has nine pictures of 0.11111111 s each, and the test advances 60 frames per second, so a picture lasts about 6.67 frames. After 57 frames, or 0.95 s, the position is about 8.55 pictures, which is index 8 and therefore logo0009.png. Six frames later, at 1.05 s, the second pass is 0.05 s old and must show logo0001.png. A frozen animation would still show logo0009.png there, yet the present check would accept it. Another 87 frames bring the total back to 150, where the pass is half over and logo0005.png is due, and the existing count of 1 is still checked at that moment.

I choose these points because each lies near the middle of its picture's time, roughly three frames from either edge. Rounding in the accumulated time, or a small overshoot lost when a pass restarts, should therefore not change the result. Sampling at the same phase in every pass would be simpler, but it could not tell a loop from a sprite stuck on that one picture.

Two more points are worth pinning down. Before RunAction the sprite should show logo0001.png, which gives the loop a known start. After StopAction the action count is 0, but AnimationObject also promises to stop the action where it is. Twenty frames after stopping, a loop that was still running would be at 7.5 pictures and show logo0008.png, so expecting logo0005.png there separates a real stop from one that only changes the count.

@@ -28,8 +28,13 @@
         FrameworkTest::SetUp();
         AssetManager::Instance()->LoadLogoAssets();
     }
+    // A name the cache does not hold fails the test here: an empty sprite's frame is null as well,
+    // so comparing the two pointers would pass without a picture on either side.
     engine::SpriteFrame* Frame(const std::string& name) {
-        return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        EXPECT_NE(frame, nullptr) << name << " is not in the sprite-frame cache";
+        return frame;
     }
 };
 
@@ -100,14 +105,27 @@
     EXPECT_EQ(logo->GetSprite()->getLocalZOrder(), 4);
     EXPECT_TRUE(logo->GetSprite()->isFlipX());
     EXPECT_NE(dynamic_cast<engine::RepeatForever*>(logo->GetAction()), nullptr);
+    engine::Sprite* sprite = logo->GetSprite();
+    EXPECT_EQ(sprite->getSpriteFrame(), Frame("logo0001.png"));
     logo->RunAction();
-    // This is two and a half passes of the one-second animation, so an action that played only
+    // A running action alone does not show that the pictures start over, so they are compared on
+    // both sides of the first wrap. A picture lasts about 6.67 frames, and every check falls near
+    // the middle of one, away from the rounding at its edges.
+    frames(57);  // 0.95 s: the end of the first pass
+    EXPECT_EQ(sprite->getSpriteFrame(), Frame("logo0009.png"));
+    frames(6);  // 1.05 s: the start of the second
+    EXPECT_EQ(sprite->getSpriteFrame(), Frame("logo0001.png"));
+    // This makes two and a half passes of the one-second animation, so an action that played only
     // once would have ended and the count would be 0.
-    frames(150);  // 2.5 s
-    EXPECT_EQ(logo->GetSprite()->getNumberOfRunningActions(), 1u);
+    frames(87);  // 2.5 s
+    EXPECT_EQ(sprite->getSpriteFrame(), Frame("logo0005.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // A RepeatForever action does not finish by itself, so it has to be stopped explicitly.
     logo->StopAction();
-    EXPECT_EQ(logo->GetSprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The picture stays where the action stopped; a loop still playing would show the eighth.
+    frames(20);
+    EXPECT_EQ(sprite->getSpriteFrame(), Frame("logo0005.png"));
 }
 
 }  // namespace
